The end-to-end tests for the lens program try too few widths, so some wrong results would pass. In the comparison preview, B stands at the same place in both lines, so drawing the first table's line twice goes unnoticed. A PAGER glyph is drawn at one width only, and the suggested widths are checked with a gap of -1 only. The tests should show that glyph positions, the PAGER cut-off and suggested widths follow their inputs, and should check whole glyph strokes instead of a few pixels. The existing checks must keep their strength.

The preview test runs the program three times, for BANK, for PAGER and for a comparison of two tables, and reads single pixels from each picture. The suggestion test runs the program once and compares the whole text it writes. Both are sound as far as they go, but their inputs are chosen so that several wrong programs would give the same answers as the right one.

The comparison is the clearest case. The second table differs from the first only in `other.font[0].prop[34] = 25`, which is B's width, and the text is AB. B is the last letter, so its own width moves nothing that the test looks at. The test expects blue at x 18 in TABLE's line and again at x 18 in OTHER's line. A program that marks the changed width correctly but draws both lines with TABLE's widths passes.

The remedy is to change the width of a letter that has another one after it. If OTHER gives A 15 units instead of 10, B stays at 8 + 10 = 18 in TABLE's line and moves to 8 + 15 = 23 in OTHER's line. A program that draws TABLE's line twice shows background at x 23 there, because its B covers only 18 to 21. The new run therefore separates the two programs, where the present run cannot.

I keep the present comparison with B at 25 as well, because it pins something else. The mark stands at x 18 and is absent at x 8, so only the changed letter is marked at its pen. In the new run A is the changed letter, and the mark has to appear at x 8. I do not assert how far that mark reaches to the right, since the present checks say nothing about its width and I would be guessing.

The plain BANK preview has a smaller gap of the same kind. AB places only one letter after another, so a fixed step of 10 units would satisfy it. With BAB the first B is at 8, A follows 20 units later at 28, and the second B follows 10 units after that at 38. A fixed step of 10 would put A at 18, so the red stroke expected at 28 would be missing. The text also makes the pen add up two different widths.

For PAGER the rule stated in the test is that only the left width/32 of the cell is drawn. The present run shows this with green at x 11 and background at x 12, which is 4 of 16 pixels for a width of 8. A program that always draws a quarter of the cell passes. I run the same picture for widths 8, 24 and 32, which should give 4, 12 and 16 green pixels. The first background pixel is then at 12, 20 and 24. The width of 32 covers the case where the whole cell is drawn.

Single pixels are also a weak way to look at a stroke. The BANK checks read x 8 and 11 for A and the background at 12, so a hole at x 9 or 10 is not noticed. I want one helper, `expectStroke`, which checks each pixel of the stroke in one row and the background pixel on either side. For A in AB it reads x 7 to 12, which includes all three pixels that the present checks read for that letter. No present check is lost by the move.

The background pixel on the left of a stroke deserves a thought. For a stroke at x 8 it lies in the left margin, and for B at 18 it lies beyond the four opaque columns of A. The present checks already show a four-column stroke that ends at x 11, so x 7 should be plain background. It is worth reading because it pins the start of the stroke as well as its end.

The helper also has to guard its reads. `Image::at` indexes the pixel vector without a bounds check, and `readPng` gives an empty image when the bytes are no PNG. So `expectStroke` asserts the width and height before it reads. An `ASSERT` in a helper leaves only the helper, so the comparison test needs its own assertions before it reads the mark row directly.

I split the preview test into three, because each part now has its own tables and its own reason to fail. The name `ThePreviewPlacesEachGlyphAtThePen` stays with the BANK part. The rows where the text starts become shared constants: 8 + 44 for BANK and 8 + 20 for PAGER, with the mark row two pixels above OTHER's line. The two files that each preview needs are written by one small function that takes the table, which the PAGER runs use to vary the width. The test for characters without a glyph can use it too, with unchanged inputs.

A gtest fixture class would be the other obvious way to share the setup. It would need `TEST_F`, and gtest does not allow that in the same suite as `TEST`, so some tests would have to leave the `Lens` suite. Test filters may rely on that name, which still has to be checked, and a plain function avoids the question.

The suggestion test has one input that should vary, which is the gap. It passes `--gap -1` and expects `(index % 8 + 1) * 4 - 1`, so a program that ignores the option and always subtracts 1 passes. With the gap as a variable the expectation becomes `(index % 8 + 1) * 4 + gap`. For a glyph whose rightmost opaque column is 3, a gap of -3 gives 13, -1 gives 15 and 0 gives 16. The program that ignores the option gives 15 each time, so it fails two of the three runs.

I choose -3, -1 and 0 because the results stay between 1 and 32. A gap below -3 would drive the narrowest glyph to zero or lower, and a positive one would take the widest glyph past 32. Whether the program limits widths there is a separate question that the present checks do not answer, so I leave those values out. The test's body becomes a function of the gap, and each call gets a fresh `ScratchDir`, so nothing depends on whether the program overwrites an earlier `new.txt`.

What these tests should pin down is the relation between input and output, in each place where one value stood for all of them. The expected output text, the exit status and the counts of changed widths stay as strict as they are, and the counts are computed from the expected table for each gap. Wherever several inputs run in a loop, a `SCOPED_TRACE` names the width or gap, so that a failure says which input caused it.

@@ -40,6 +40,16 @@
 
 const std::vector<unsigned> kBackground = {20, 22, 30, 255};
 const std::vector<unsigned> kMark = {255, 72, 72, 255};
+const std::vector<unsigned> kRed = {255, 0, 0, 255};
+const std::vector<unsigned> kGreen = {0, 255, 0, 255};
+const std::vector<unsigned> kBlue = {0, 0, 255, 255};
+
+// The text's first row in a preview of one font: under a margin of 8 and the
+// label's line, which is a cell and a gap of 4 high.
+const int kBankLine = 8 + 44;
+const int kPagerLine = 8 + 20;
+// A row of the marks between TABLE's line and OTHER's in BANK's comparison.
+const int kBankMarkRow = kBankLine + 44 - 2;
 
 // BANK's font2 at 512 × 512 (cells of 32 × 40): A's cell has four red columns
 // at its left, B's four blue ones, N and K a grey one. PAGER's pager at 256 ×
@@ -64,6 +74,22 @@
     return table;
 }
 
+// The dictionary and the table the previews are made from.
+void writePreviewFiles(const ScratchDir& folder, const PropTable& table) {
+    writeFile(folder.file("fonts.txd"), previewDictionary());
+    writeFile(folder.file("table.txt"), tableText(table, "table.txt"));
+}
+
+// Expects width pixels of colour from x on in row y, and background on both sides.
+void expectStroke(const Image& image, int x, int y, int width, const std::vector<unsigned>& colour) {
+    SCOPED_TRACE("stroke at " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_GT(image.width, x + width);
+    ASSERT_GT(image.height, y);
+    EXPECT_EQ(image.at(x - 1, y), kBackground);
+    for (int column = x; column < x + width; ++column) EXPECT_EQ(image.at(column, y), colour) << "x " << column;
+    EXPECT_EQ(image.at(x + width, y), kBackground);
+}
+
 }  // namespace
 
 TEST(Lens, TexturesAreWrittenAsPngFilesAndListed) {
@@ -94,48 +120,79 @@
 
 TEST(Lens, ThePreviewPlacesEachGlyphAtThePen) {
     ScratchDir folder;
-    writeFile(folder.file("fonts.txd"), previewDictionary());
-    writeFile(folder.file("table.txt"), tableText(previewTable(), "table.txt"));
-
-    // BANK: a label line at y 8, 44 high (40 and a gap), then the text; 1 unit is 1 pixel.
+    writePreviewFiles(folder, previewTable());
+
+    // In BANK 1 unit is 1 pixel.
     LensRun run = runLens(folder, "preview fonts.txd table.txt --font bank --text AB --out bank.png");
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.output, "wrote bank.png\n");
     Image image = readPng(folder.file("bank.png"));
     ASSERT_GT(image.width, 40);
-    const int line = 8 + 44;
-    EXPECT_EQ(image.at(8, line + 5), (std::vector<unsigned>{255, 0, 0, 255}));    // A at the pen
-    EXPECT_EQ(image.at(11, line + 5), (std::vector<unsigned>{255, 0, 0, 255}));
-    EXPECT_EQ(image.at(12, line + 5), kBackground);
-    EXPECT_EQ(image.at(18, line + 5), (std::vector<unsigned>{0, 0, 255, 255}));   // B, 10 units on
-    EXPECT_EQ(image.at(21, line + 5), (std::vector<unsigned>{0, 0, 255, 255}));
-    EXPECT_EQ(image.at(22, line + 5), kBackground);
-
-    // PAGER: only the left width/32 of the cell is drawn.
-    run = runLens(folder, "preview fonts.txd table.txt --font pager --text A --out pager.png");
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    image = readPng(folder.file("pager.png"));
-    const int pagerLine = 8 + 20;
-    EXPECT_EQ(image.at(11, pagerLine + 3), (std::vector<unsigned>{0, 255, 0, 255}));
-    EXPECT_EQ(image.at(12, pagerLine + 3), kBackground);
+    expectStroke(image, 8, kBankLine + 5, 4, kRed);    // A at the pen
+    expectStroke(image, 18, kBankLine + 5, 4, kBlue);  // B, 10 units on
+
+    // Each glyph moves the pen by its own width: A stands 20 units after B, the next B 10 after A.
+    run = runLens(folder, "preview fonts.txd table.txt --font bank --text BAB --out bab.png");
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output, "wrote bab.png\n");
+    image = readPng(folder.file("bab.png"));
+    expectStroke(image, 8, kBankLine + 5, 4, kBlue);
+    expectStroke(image, 28, kBankLine + 5, 4, kRed);
+    expectStroke(image, 38, kBankLine + 5, 4, kBlue);
+}
+
+TEST(Lens, ThePreviewCutsPagerGlyphsAtTheirWidth) {
+    for (const int width : {8, 24, 32}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ScratchDir folder;
+        PropTable table = previewTable();
+        table.font[1].prop[33] = static_cast<std::uint16_t>(width);
+        writePreviewFiles(folder, table);
+        const LensRun run = runLens(folder, "preview fonts.txd table.txt --font pager --text A --out pager.png");
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        // Only the left width/32 of the cell's 16 pixels is drawn.
+        expectStroke(readPng(folder.file("pager.png")), 8, kPagerLine + 3, width * 16 / 32, kGreen);
+    }
+}
+
+TEST(Lens, TheComparisonDrawsEachLineWithItsOwnTable) {
+    ScratchDir folder;
+    writePreviewFiles(folder, previewTable());
+    const std::string compare = "preview fonts.txd table.txt --font bank --text AB --compare other.txt --out ";
 
     // With a second table, each line is drawn twice and the changed widths are marked.
     PropTable other = previewTable();
     other.font[0].prop[34] = 25;
     writeFile(folder.file("other.txt"), tableText(other, "other.txt"));
-    run = runLens(folder, "preview fonts.txd table.txt --font bank --text AB --compare other.txt --out cmp.png");
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    image = readPng(folder.file("cmp.png"));
-    EXPECT_EQ(image.at(18, line + 5), (std::vector<unsigned>{0, 0, 255, 255}));      // TABLE's line
-    EXPECT_EQ(image.at(18, line + 44 + 5), (std::vector<unsigned>{0, 0, 255, 255}));  // OTHER's line under it
-    EXPECT_EQ(image.at(18, line + 44 - 2), kMark);
-    EXPECT_EQ(image.at(8, line + 44 - 2), kBackground);  // A's width is the same in both
+    LensRun run = runLens(folder, compare + "cmp.png");
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    Image image = readPng(folder.file("cmp.png"));
+    ASSERT_GT(image.width, 18);
+    ASSERT_GT(image.height, kBankMarkRow);
+    expectStroke(image, 18, kBankLine + 5, 4, kBlue);       // TABLE's line
+    expectStroke(image, 18, kBankLine + 44 + 5, 4, kBlue);  // OTHER's line under it
+    EXPECT_EQ(image.at(18, kBankMarkRow), kMark);
+    EXPECT_EQ(image.at(8, kBankMarkRow), kBackground);  // A's width is the same in both
+
+    // A wider A in OTHER moves the B after it, in OTHER's line alone.
+    other = previewTable();
+    other.font[0].prop[33] = 15;
+    writeFile(folder.file("other.txt"), tableText(other, "other.txt"));
+    run = runLens(folder, compare + "moved.png");
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    image = readPng(folder.file("moved.png"));
+    ASSERT_GT(image.width, 8);
+    ASSERT_GT(image.height, kBankMarkRow);
+    expectStroke(image, 8, kBankLine + 5, 4, kRed);
+    expectStroke(image, 18, kBankLine + 5, 4, kBlue);
+    expectStroke(image, 8, kBankLine + 44 + 5, 4, kRed);
+    expectStroke(image, 23, kBankLine + 44 + 5, 4, kBlue);
+    EXPECT_EQ(image.at(8, kBankMarkRow), kMark);
 }
 
 TEST(Lens, CharactersWithoutAGlyphAreSkippedAndCounted) {
     ScratchDir folder;
-    writeFile(folder.file("fonts.txd"), previewDictionary());
-    writeFile(folder.file("table.txt"), tableText(previewTable(), "table.txt"));
+    writePreviewFiles(folder, previewTable());
     // The euro sign has code 0 in the game; a tab is a control character.
     const LensRun run = runLens(folder, "preview fonts.txd table.txt --text \"$(printf 'A\\342\\202\\254\\tB')\"");
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -143,7 +200,10 @@
     EXPECT_GT(readPng(folder.file("preview.png")).height, 3 * 44);
 }
 
-TEST(Lens, SuggestedWidthsReachTheGlyphsRightmostOpaqueColumn) {
+// Runs suggest with the gap on glyphs that end at known columns, and expects
+// the whole table text and the counts of changed widths.
+static void expectSuggestedWidths(int gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
     ScratchDir folder;
     // 128 × 128 sheets: BANK's and HEADING's cells are 8 × 10, PAGER's 8 × 8;
     // a width unit is 1/4 pixel.
@@ -163,7 +223,8 @@
                                                   texture8888("font1", 128, 128, bank.rgba)}));
     const PropTable base = testsamples::variedTable();
     writeFile(folder.file("base.txt"), tableText(base, "base.txt"));
-    const LensRun run = runLens(folder, "suggest fonts.txd base.txt --gap -1 --out new.txt");
+    const LensRun run =
+        runLens(folder, "suggest fonts.txd base.txt --gap " + std::to_string(gap) + " --out new.txt");
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
 
     PropTable expected = base;
@@ -171,7 +232,7 @@
     for (int font = 0; font < 3; ++font) {
         for (int index = 1; index < 192; ++index) {
             if (index % 5 == 4) continue;  // no pixel of alpha 128 or more: the base's width stays
-            const auto width = static_cast<std::uint16_t>((index % 8 + 1) * 4 - 1);
+            const auto width = static_cast<std::uint16_t>((index % 8 + 1) * 4 + gap);
             changed[font] += expected.font[font].prop[index] != width;
             expected.font[font].prop[index] = width;
         }
@@ -180,6 +241,11 @@
     EXPECT_EQ(run.output, "BANK: " + std::to_string(changed[0]) + " widths changed\nPAGER: " +
                               std::to_string(changed[1]) + " widths changed\nHEADING: " + std::to_string(changed[2]) +
                               " widths changed\nwrote new.txt\n");
+}
+
+TEST(Lens, SuggestedWidthsReachTheGlyphsRightmostOpaqueColumn) {
+    // The widths stay from 1 to 32, the whole cell.
+    for (const int gap : {-3, -1, 0}) expectSuggestedWidths(gap);
 }
 
 TEST(Lens, ErrorsNameTheFileAndLeaveNoOutput) {
